The test update helper always runs its engine with the real clock and the built-in time limits. A test that goes through the helper process therefore cannot choose the date by which a feed is judged, and can only reach a timeout by waiting it out. Let whoever starts the helper optionally fix the current time, and set the total time and the progress span of its fetches in milliseconds. The helper should exit with failure when such a value is unusable. Starts that give just a certificate and a disk limit must work as before.

The helper builds a NetworkUpdateEngine::Policy, replaces only its CA certificates, and leaves every other member at its default. The policy already has the members a test would want to control: now is a std::function that defaults to QDateTime::currentDateTimeUtc, and feed and package are FetchLimits with a totalTime and a span. A test that links the engine directly can set them, but a test that starts this process has no way to pass them in. The engine needs no new capability; what is missing is a route from the command line to the policy.

The present command line cannot simply take more words, because main reads it by position. With `--now 2026-03-01T12:00:00Z`, arguments.value(1) is `--now`, so that word is used as the certificate path. arguments.value(2) is the timestamp, which toULong cannot read and turns into 0, so the helper goes on with a file size limit of 0 bytes. A third, a fourth and a fifth positional argument would avoid this clash, but a test that only wants a short span would then have to supply placeholders for everything before it, and an empty certificate argument does not fall back to FERRIN_TEST_AUTHORITY.

I therefore use named options through QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. The options are `--now`, `--total-time` and `--span`, each with a value. The parser separates them from the positional arguments, so the certificate becomes index 0 and the disk limit index 1 of positionalArguments(). A start with `ca.pem 4096` still yields `ca.pem` as the certificate path and 4096 as the limit, and a start without arguments still takes the authority from the environment. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas process() reports an unknown option and exits with failure.

For the clock I parse the value with Qt::ISODate and install a lambda that returns that moment in UTC, matching the UTC default. The clock stands still rather than running on from the given time. That makes the result independent of how long the test machine takes, and a test at the edge of a validity period needs exactly that. A value without a zone is read as local time, so tests should write the trailing Z.

For the two durations I apply one value to both feed and package. A helper process handles a single task, so a test knows which of the two fetches it exercises, and separate options per fetch would only double the command line. A pointer to the FetchLimits member lets one function serve totalTime and span. leastProgress and maximumLength keep their defaults, because they are amounts of data that a test server can shape through what it sends.

Unusable values have to stop the helper, because a silent fallback would let a test run under conditions it did not ask for. `--span 250` sets both spans to 250 milliseconds, while `--span 0`, `--span -5` and `--span soon` make main return EXIT_FAILURE. I read the number with toInt rather than a wider type because the fetch probably hands it to a QTimer, whose interval is traditionally an int. An unreadable date such as `--now yesterday` fails the same way, and an option without its value is already refused by the parser.

The order in main matters in two places. The policy must be complete before the engine is constructed, since the engine takes it by value. I also apply the options before the disk limits take effect, so that the parser's own error message is written while writing is still unrestricted. One difference remains for existing starts: a positional argument that begins with a dash is now treated as an option. Certificate paths and byte counts in the tests probably never look like that, but this is worth checking.

Tests should pin down that a feed which is valid today is refused as notCurrent when `--now` lies beyond its expiry, and that a stalled server leads to tooSlow within a short `--span`. A start with `--total-time 0` should end with a failure exit code. The existing starts with a certificate and either a byte count or `full` cover the unchanged part.

@@ -4,12 +4,15 @@
 #include "updates/network/networkupdateengine.h"
 #include "updates/network/updatehelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
@@ -45,20 +48,64 @@
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+/// Stops the engine's clock at the option's time, if there is one. False when it is no time.
+bool stopClock(NetworkUpdateEngine::Policy &policy, const QCommandLineParser &parser,
+               const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QDateTime time = QDateTime::fromString(parser.value(option), Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    policy.now = [now = time.toUTC()] { return now; };
+    return true;
+}
+
+/// Sets one limit of both fetches, if the option is there. False when it is no positive number.
+bool limitTime(NetworkUpdateEngine::Policy &policy, std::chrono::milliseconds FetchLimits::*limit,
+               const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int time = parser.value(option).toInt(&isNumber);
+    if (!isNumber || time <= 0)
+        return false;
+    policy.feed.*limit = std::chrono::milliseconds(time);
+    policy.package.*limit = std::chrono::milliseconds(time);
+    return true;
+}
+
 } // namespace
 
-/// The update helper for tests: [CERTIFICATE [BYTES | full]]. It trusts the one authority, that of
-/// the environment unless it is told another, and cannot write files that are longer, or to any
-/// disk.
+/// The update helper for tests: [--now TIME] [--total-time MS] [--span MS]
+/// [CERTIFICATE [BYTES | full]]. It trusts the one authority, that of the environment unless it is
+/// told another, and cannot write files that are longer, or to any disk. Its clock stands at TIME,
+/// in ISO 8601, and its fetches are as patient as the options say.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Stops the clock."),
+                                 QStringLiteral("time"));
+    const QCommandLineOption totalTime(QStringLiteral("total-time"),
+                                       QStringLiteral("Limits a whole fetch."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption span(QStringLiteral("span"),
+                                  QStringLiteral("Limits a fetch without progress."),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({ now, totalTime, span });
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     NetworkUpdateEngine::Policy policy;
     policy.ssl.setCaCertificates(QSslCertificate::fromPath(
-        arguments.value(1, qEnvironmentVariable("FERRIN_TEST_AUTHORITY"))));
-    if (const QString room = arguments.value(2); !room.isEmpty()) {
+        arguments.value(0, qEnvironmentVariable("FERRIN_TEST_AUTHORITY"))));
+    if (!stopClock(policy, parser, now)
+        || !limitTime(policy, &FetchLimits::totalTime, parser, totalTime)
+        || !limitTime(policy, &FetchLimits::span, parser, span))
+        return EXIT_FAILURE;
+    if (const QString room = arguments.value(1); !room.isEmpty()) {
         if (room == QLatin1String("full") ? !fillDisks() : !limitFiles(room.toULong()))
             return EXIT_FAILURE;
     }
